The save-version tests leave gaps around unsuccessful saves. Each ending without a version declares whether the document was released, but nothing reads that flag, so a save that never selects the document looks the same as one that selects and releases it. No test uses an author and a typist that differ, files into a document of the second library, or saves again after a cancel, a refusal or a fault. Please have the tests cover these, including the DM calls that each ending reaches, so that a regression there fails a test.

The weak point is the table of endings without a version. Its `Case` has a field `released`, commented as "reached the release (or never selected the document)", and no check uses it. The loop compares the log and the number of versions, and then expects `Selected()` to be false. That last check holds for two quite different histories: the document was selected and released, or it was never selected.

The comment on the field mixes those two histories, which is why the field cannot be checked as it stands. It defaults to true, so an ending such as the missing application id also counts as released, although nothing was selected. I give the field one meaning: true when the document was selected and released again, false when the call ends before the selection. The endings that stop early then have to say false explicitly.

Those endings are the missing application id, the unknown number 999, the document 200 of the other library and the record id "abc". The cancelled form, the unreadable file and the locked version keep the default, because they get as far as the DM's answer to the request for a version.

For a released ending I compare the start of the journal with the six calls of a successful save. Comparing the whole journal would be too strict here, because the call probably reads the DM's error number and description after the release, and how often it does so is not this test's business. The first six calls are enough to show that the release follows directly on `Profile.CreateVersionFromFile`.

For an ending before the selection I expect no `Profile.SelectForEditing` and no `Profile.CreateVersionFromFile`. I do not pin the exact calls there, because for "abc" the table does not tell whether the current library is read before the text is converted. The missing application id keeps its stronger check after the loop, that the journal is empty. The comment there says the loop compares only the result, the log and the store, which stops being true, so it has to be reworded.

The six call names are written out in the first test, and the second-library test spells out the first two again. With the endings and the faults needing them as well, I want them in one place, as a fixture helper that returns the sequence up to a named call. Naming the last call reads better than a count: the fault table already carries the operation name, so it can pass that name straight on.

The record id deserves one more ending. "abc" has no digit at all, so a conversion that reads leading digits and ignores the rest would still refuse it. With "100abc" such a conversion would yield 100, find the contract and file a version, and the present table would not notice. The DM wrapper's conversion accepts only blanks, a sign and digits, so the expected result is -1 with "Type mismatch: '100abc' is not a number" at level 1.

The ids have a similar blind spot. The successful call expects `L"JSMITH", L"JSMITH"` as author and typist, so swapping the two parameters gives the same journal. With JSMITH as author and SCANNER as typist, the right call records JSMITH and then SCANNER, while a swapped one records SCANNER first and fails. I check the stored version too, since that is where a mix-up would do harm. I add SCANNER to the store as a user, so the test does not depend on how the DM treats an unknown id.

The library test covers one direction: after a log-in to SECOND, document 100 is not found and the call gives -1. The same result would come from a wrapper that finds nothing in SECOND at all. I add the counterpart with a document 300 in SECOND, which must go through all six calls and gain a second version, while the contract in MAIN keeps its single one. The expected log then needs the id 300 in its second line, so `Opening` takes the id as a parameter that defaults to "100". The calls that pass only the form flag keep their meaning.

What an operator does after a failed save is to try again, and that deserves a test of its own. I run three pairs on the same document: a cancelled form and then OK, a file that is missing and then written, and a latest version that is locked and then unlocked. Doing this inside the table of endings would be awkward, because each retry adds a version. The case there that locks version 1 relies on version 1 still being the latest.

The pairs also pin details that single calls cannot show. A comment typed before Cancel must not turn up in the version made afterwards, so I expect an empty comment there. After the first two pairs the document has three versions, and the refusal must then name "Version 3 of document 100", whereas the table only ever sees "Version 1". A message with a fixed number would pass today and fail here.

In the fault test each case checks whether the document stays selected, but not where the call stops. I expect the journal to end with the operation that fails. For `Profile.CreateVersionFromFile` that means five calls, with no release among them, which matches the document staying selected. For `Application.CurrentLibrary` it is a single call.

After each fault I save once more with default arguments. A planned fault fires once, so this save meets none, and it should give 1, add one version and release the document, even when the fault left it selected. I expect the DM to accept a document that is still marked as selected, since the wrapper selects it on every call, but this is the one assumption to confirm when the tests run. The count of versions needs care: a fault in the release has already stored one, so the total rises by two in that case and by one in the others.

That extra save also makes a comment false. It explains the reset of the selection by saying that the next case would otherwise start from a selected document, and now the save at the end of the case releases it. I keep the reset, because it isolates the cases when that last check fails, and I give this as its reason. The present expectations all stay, so the tests become stricter and the program itself is not touched.

@@ -47,11 +47,29 @@
   size_t Versions() const { return tb.store->Versions(kContract).size(); }
   bool Selected() const { return tb.store->Document(kContract)->selected_for_editing; }
 
-  // The four progress lines logged before the DM is asked for the version. Only the last depends
-  // on the form. The fault test cuts its expected log out of this sequence, so the order and
-  // number of lines matter there too.
-  static std::vector<LogLine> Opening(bool hidden) {
-    return Progress({L"Retrieving Profile", L"Retrieved profile form of document id 100",
+  // The DM calls of a save that makes a version, in order, up to and including `last`.
+  static std::vector<std::wstring> Steps(const std::wstring& last = L"Profile.ReleaseDocument") {
+    std::vector<std::wstring> steps;
+    for (const wchar_t* step : {L"Application.CurrentLibrary", L"Library.GetDocumentProfile",
+                                L"Profile.DocumentNumber", L"Profile.SelectForEditing",
+                                L"Profile.CreateVersionFromFile", L"Profile.ReleaseDocument"}) {
+      steps.push_back(step);
+      if (step == last) break;
+    }
+    return steps;
+  }
+  // The first `count` DM calls since Forget(), or all of them when there are fewer.
+  std::vector<std::wstring> JournalStart(size_t count) const {
+    std::vector<std::wstring> calls = Journal();
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+  }
+
+  // The four progress lines logged before the DM is asked for the version. The second names the
+  // document, and only the last depends on the form. The fault test cuts its expected log out of
+  // this sequence, so the order and number of lines matter there too.
+  static std::vector<LogLine> Opening(bool hidden, const std::wstring& id = L"100") {
+    return Progress({L"Retrieving Profile", L"Retrieved profile form of document id " + id,
                      L"Document profile form has been selected for edit",
                      hidden ? L"Creating new version of document - not showing profile form"
                             : L"Creating new version of document - showing profile form"});
@@ -93,9 +111,7 @@
     // The same six calls are expected with and without the form. The profile is selected before
     // the version is created and released after it, so a successful call leaves no selection
     // behind.
-    EXPECT_EQ(Journal(), (std::vector<std::wstring>{L"Application.CurrentLibrary", L"Library.GetDocumentProfile",
-                                                    L"Profile.DocumentNumber", L"Profile.SelectForEditing",
-                                                    L"Profile.CreateVersionFromFile", L"Profile.ReleaseDocument"}));
+    EXPECT_EQ(Journal(), Steps());
     EXPECT_EQ(Arguments(L"Library.GetDocumentProfile"), (std::vector<std::wstring>{L"100"}));
     EXPECT_EQ(Arguments(L"Profile.SelectForEditing"), (std::vector<std::wstring>{L"32"}));
     // The first argument is the one that differs between the two ways: 3 when the form is hidden,
@@ -114,6 +130,21 @@
   }
 }
 
+// The defaults name the same user twice, which would hide a swap of the two ids.
+TEST_F(SaveVersionTest, AuthorAndTypistKeepTheirPlaces) {
+  tb.store->AddUser(L"SCANNER", L"Typist-1", kMain);
+  VersionArgs args = Args();
+  args.typist_id = L"SCANNER";
+
+  ASSERT_EQ(Save(args), 1);
+
+  EXPECT_EQ(Arguments(L"Profile.CreateVersionFromFile"),
+            (std::vector<std::wstring>{L"3", scan, L"JSMITH", L"SCANNER", L"<none>", L"<none>"}));
+  const auto version = tb.store->Versions(kContract).back();
+  EXPECT_EQ(version.author_id, L"JSMITH");
+  EXPECT_EQ(version.typist_id, L"SCANNER");
+}
+
 TEST_F(SaveVersionTest, TheArgumentsItDoesNotUseChangeNothing) {
   VersionArgs plain = Args();
   ASSERT_EQ(Save(plain), 1);
@@ -155,13 +186,15 @@
     std::function<void(SaveVersionTest&, VersionArgs&)> arrange;
     int16_t result;
     std::vector<LogLine> lines;
-    bool released = true;  // reached the release (or never selected the document)
+    // Whether the document was selected and then released again. False for an ending before the
+    // selection, where there is nothing to release.
+    bool released = true;
   };
   // One case captures this by reference, so it has to outlive the list of cases.
   const std::wstring missing = (tb.work_dir() / "missing.pdf").wstring();
   const std::vector<Case> cases = {
       {"no application id", [](SaveVersionTest&, VersionArgs& a) { a.application_id = L""; }, 0,
-       {{L"Unable to upload document, APP_ID parameter must have a value (e.g. ACROBAT).", std::nullopt}}},
+       {{L"Unable to upload document, APP_ID parameter must have a value (e.g. ACROBAT).", std::nullopt}}, false},
       {"the operator cancels the new-version form",
        [](SaveVersionTest& t, VersionArgs& a) {
          // The default hides the form, and the scripted Cancel would then have nothing to answer.
@@ -187,14 +220,23 @@
        Concat(Progress({L"Retrieving Profile"}),
               {{L"Profile Form was not selected. Please ensure the PROFILE_NAME and APP_ID parameters have valid "
                 L"values.",
-                std::nullopt}})},
+                std::nullopt}}),
+       false},
       {"a document of another library", [](SaveVersionTest&, VersionArgs& a) { a.record_id = L"200"; }, -1,
        Concat(Progress({L"Retrieving Profile"}),
               {{L"Profile Form was not selected. Please ensure the PROFILE_NAME and APP_ID parameters have valid "
                 L"values.",
-                std::nullopt}})},
+                std::nullopt}}),
+       false},
       {"a record id that is no number", [](SaveVersionTest&, VersionArgs& a) { a.record_id = L"abc"; }, -1,
-       Concat(Progress({L"Retrieving Profile"}), {{std::wstring(kError) + L"Type mismatch: 'abc' is not a number", 1}})},
+       Concat(Progress({L"Retrieving Profile"}), {{std::wstring(kError) + L"Type mismatch: 'abc' is not a number", 1}}),
+       false},
+      // Its leading digits are the number of a real document, which must not get the version.
+      {"a record id that only starts with a number",
+       [](SaveVersionTest&, VersionArgs& a) { a.record_id = L"100abc"; }, -1,
+       Concat(Progress({L"Retrieving Profile"}),
+              {{std::wstring(kError) + L"Type mismatch: '100abc' is not a number", 1}}),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +251,16 @@
     EXPECT_EQ(Save(args), c.result);
 
     EXPECT_EQ(tb.log->lines(), c.lines);
+    EXPECT_EQ(FormsShown(),
+              args.hide_form == 0 ? std::vector<std::wstring>{L"NewVersion"} : std::vector<std::wstring>{});
+    if (c.released) {
+      // The same calls as for a version that is made. Only the start is compared, because the
+      // DM's error may be read after the release.
+      EXPECT_EQ(JournalStart(Steps().size()), Steps());
+    } else {
+      EXPECT_EQ(tb.dm->journal().Count(L"Profile.SelectForEditing"), 0);
+      EXPECT_EQ(tb.dm->journal().Count(L"Profile.CreateVersionFromFile"), 0);
+    }
     EXPECT_EQ(Versions(), versions);
     // Holds for the cases that fail after the selection too: a cancelled form, an unreadable file
     // and a locked version all end with the document released.
@@ -216,14 +268,49 @@
   }
   // Without an application id the DM is not asked at all.
   Forget();
-  // The loop compares only the result, the log and the store for this case, so the call is
-  // repeated to look at the journal.
+  // The loop checks only that this case selects nothing and asks for no version, so the call is
+  // repeated to look at the whole journal.
   VersionArgs args = Args();
   args.application_id = L"";
   Save(args);
   EXPECT_TRUE(tb.dm->journal().empty());
 }
 
+// Once the reason for an ending without a version is gone, the next call makes the version. This
+// is apart from the endings above because every second call here adds a version.
+TEST_F(SaveVersionTest, TheNextCallMakesTheVersion) {
+  // Cancelled, then accepted. The comment typed before the cancel must not come back.
+  VersionArgs shown = Args();
+  shown.hide_form = 0;
+  tb.op->Expect(L"NewVersion", {OperatorAction::Type(L"Comment_Textbox", L"first try"),
+                                OperatorAction::Click(L"Cancel_Button")});
+  EXPECT_EQ(Save(shown), 0);
+  tb.op->Expect(L"NewVersion", {OperatorAction::Click(L"OK_Button")});
+  EXPECT_EQ(Save(shown), 1);
+  ASSERT_EQ(Versions(), 2u);
+  EXPECT_EQ(tb.store->Versions(kContract).back().comment, L"");
+
+  // The file is missing, then it is there.
+  VersionArgs late = Args();
+  late.path = (tb.work_dir() / "late.pdf").wstring();
+  EXPECT_EQ(Save(late), -1);
+  tb.WriteFile("late.pdf", "late pages");
+  EXPECT_EQ(Save(late), 1);
+  ASSERT_EQ(Versions(), 3u);
+  EXPECT_EQ(ReadFile(tb.store->Versions(kContract).back().file), "late pages");
+
+  // The latest version is locked, then unlocked. It is the third by now, and the refusal says so.
+  tb.store->SetLocked(kContract, 3, true);
+  EXPECT_EQ(Save(Args()), -1);
+  EXPECT_EQ(tb.log->lines().back(),
+            (LogLine{L"Create new version from file failed! Error = Version 3 of document 100 is locked.",
+                     std::nullopt}));
+  tb.store->SetLocked(kContract, 3, false);
+  EXPECT_EQ(Save(Args()), 1);
+  EXPECT_EQ(Versions(), 4u);
+  EXPECT_FALSE(Selected());
+}
+
 TEST_F(SaveVersionTest, BlanksAroundTheRecordIdAndTheNumberTheDmReports) {
   VersionArgs args = Args();
   args.record_id = L"  100 ";
@@ -243,7 +330,36 @@
 
   // The lookup finds nothing, so the call ends before the document number is read or anything is
   // selected, and there is nothing to release.
-  EXPECT_EQ(Journal(), (std::vector<std::wstring>{L"Application.CurrentLibrary", L"Library.GetDocumentProfile"}));
+  EXPECT_EQ(Journal(), Steps(L"Library.GetDocumentProfile"));
+}
+
+// The counterpart: while the second library is the current one, its own documents are found.
+TEST_F(SaveVersionTest, ADocumentOfTheSecondLibraryGetsItsVersion) {
+  constexpr int32_t kOffer = 300;
+  reference::DocumentSpec offer;
+  offer.library = kSecond;
+  offer.form = L"DEF_PROF";
+  offer.name = L"Offer";
+  offer.app_id = L"ACROBAT";
+  offer.number = kOffer;
+  offer.versions = {{"offer draft", L"JSMITH", L"JSMITH", L"draft"}};
+  auto fixture = tb.fixture();
+  fixture.Document(offer);
+  LogIn(kSecond);
+  VersionArgs args = Args();
+  args.record_id = L"300";
+
+  EXPECT_EQ(Save(args), 1);
+
+  EXPECT_EQ(tb.log->lines(),
+            Concat(Opening(true, L"300"), Progress({L"Create version from file successful"})));
+  EXPECT_EQ(Journal(), Steps());
+  const auto versions = tb.store->Versions(kOffer);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(ReadFile(versions.back().file), "scanned pages");
+  EXPECT_FALSE(tb.store->Document(kOffer)->selected_for_editing);
+  // The contract in MAIN keeps its single version.
+  EXPECT_EQ(Versions(), 1u);
 }
 
 // A fault at each DM call: -1 with the error's line last; a fault between the selection and the
@@ -271,8 +387,8 @@
     SCOPED_TRACE(ToUtf8(c.operation));
     Forget();
     tb.dm->faults().Clear();
-    // The case with a fault in Profile.CreateVersionFromFile leaves the document selected. Without
-    // this reset the next case would start from that state.
+    // Each case ends with a save that releases the document. The reset keeps the cases apart even
+    // when that save fails.
     tb.store->SetSelectedForEditing(kContract, false);
     tb.dm->faults().RaiseAt(c.operation, 1, -2147024882, L"Out of resources");
     const size_t versions = Versions();
@@ -286,6 +402,16 @@
     // alone does not prove that nothing was stored.
     EXPECT_EQ(Versions(), versions + (c.new_version ? 1 : 0));
     EXPECT_EQ(Selected(), c.selected);
+    // The failing call is in the journal too, and no other DM call follows it.
+    EXPECT_EQ(Journal(), Steps(c.operation));
+
+    // A planned fault fires once, so the next save meets none. It also releases a document that
+    // the fault left selected.
+    Forget();
+    EXPECT_EQ(Save(Args()), 1);
+    EXPECT_EQ(Journal(), Steps());
+    EXPECT_EQ(Versions(), versions + (c.new_version ? 2 : 1));
+    EXPECT_FALSE(Selected());
   }
 
   // After the DM answers no version, its error number and description decide.
